The Gridart benchmark can report success for things it never measured. When no edit is accepted, the edit and undo figures come out as 0.00 ms and "met", and an undo that fails is still timed as if it had worked. A mistyped run count silently becomes one run or a cut-off number, and further arguments are ignored.

Bad command lines should be refused with a clear message and usage. A painting without areas, or without any timed edit or undo, should be named on stderr. The exit status should tell both cases from a complete run, and missed targets should still count as complete. The output should also show how many edits were made and undone.

The purpose of this program is to print timings next to targets, so the worst thing it can do is print a verdict that rests on no timing. The present code does that at the end of `run`. The `percentile` lambda returns 0.0 for an empty vector, and the two "slowest" lines fall back to 0.0 in the same way. `report` then compares 0.0 with 16 and prints "met".

Concretely, suppose that all the edits are refused. The loop skips each refused edit, so `editMs` and `undoMs` both stay empty. The present lines print four rows of 0.00 ms, each marked "met", and the process exits with 0. That looks like a very fast program, when in fact nothing was timed. With the new lines, `run` writes to stderr that no edit was timed, gives the name of the painting and returns false, and `main` exits with 1.

The undo timing has a related fault. `undo` returns a bool, but the loop discards it and pushes the elapsed time regardless. An undo that finds nothing to undo is probably almost free, so such samples would pull the 95th percentile down. The painting pushes an undo entry when an edit changes something, so an accepted edit that changes nothing, such as a recolour to the same colour, could perhaps lead to this. Whether `recolourAt` accepts that case still has to be checked.

For that reason I do not treat a single failed undo as a broken benchmark. I keep its time out of `undoMs` and print the number of edits made next to the number undone, so a difference between them is there to be read. If none of the undos works, `undoMs` is empty and the run counts as incomplete. The elapsed time is read straight after `undo` returns, before the result is tested, so the measured span stays the same.

The generation figure needs a similar check. Today it is reported before the area count is printed, so a painting with zero areas would first get a verdict for generating nothing, and then further verdicts for colouring and drawing nothing. I take the time and the count first and test the count, and only then report. With a count of 0, the painting's name is followed by a message on stderr and no figures. With any positive count, the two rows appear in the same order and format as now.

The command line is the other weak place. `std::atoi` gives no sign of failure, and `std::max(1, ...)` hides what is left of it. The argument "abc" becomes 0 and then 1 run, "-3" also becomes 1 run, and "20x" becomes 20. Somebody who mistypes the count gets figures from a different number of runs than intended, and since `best` keeps the fastest run, that number affects the result. Under the new lines, all three inputs produce a message that quotes the text, then the usage line, and exit status 2.

I use `std::strtol` for the parsing because it accepts the same leading blanks and plus sign as `std::atoi`, so an argument like "+5" still means 5. `std::from_chars` would be stricter and would refuse that spelling for no benefit. The end pointer catches both text without digits and trailing characters. The `errno` test is needed because `long` has the same width as `int` on some platforms, where the comparison with `INT_MAX` alone could not detect an overflow. It is also why `errno` is set to 0 just before the call.

The argument "0" deserves a mention, because today it quietly means one run. I refuse it along with the negative numbers, since zero runs is not a request that the program can carry out. A second argument is refused too, with the number of arguments given, because ignoring it hides the same kind of mistake. Without any argument, the count stays at 5.

I considered letting `report` print a special word for a missing figure, for example by passing a negative or NaN value. That would put a magic value into a function that otherwise takes plain milliseconds, and the exit status would still need a second route. A single check before the percentiles is simpler. It also lets me drop the fallbacks to 0.0, since both vectors hold at least one value from there on. With 200 samples, the percentile index is still 200 * 95 / 100, which is 190. The cost is that when edits were timed but no undo worked, the edit figures are not printed either. I accept that, because such a run points to something broken rather than slow.

The exit status has to separate three outcomes. A missed target stays at 0, because timings depend on the machine, and a script that runs the benchmark today probably should not start failing on a busy one. Status 1 means that something could not be measured, and status 2 means that the command line was wrong. `main` stores the result of the type 1 run and still goes on to type 2, so a failure in the first does not hide the second. The comment at the top of the program should state these rules.

The messages go to stderr, so that stdout holds just the table, also when it is redirected to a file. Each message starts with the program name, and those from `run` include the painting's description, because the two settings are timed one after the other and the reader needs to know which of them failed. The row for edits made and undone is the one addition to the table of a normal run. Anything that reads that output by line position would notice it.

A check of this would pin down the command line first: no argument and "5" are accepted, while "abc", "20x", "0", "-3", an empty string, a number beyond `INT_MAX` and two arguments each give status 2 with the usage line on stderr. A normal run should exit with 0 even when a row says "MISSED". The paths for an empty painting and for missing timings are hard to reach from outside with the fixed settings in `main`, so those are best confirmed by reading the conditions.

@@ -4,10 +4,15 @@
 // against 100 ms, and edits and undos against 16 ms (an edit
 // redraws only the areas it touches).
 // Usage: bench_gridart [runs]
+// where runs is a whole number from 1 up (5 when left out). The exit status
+// is 0 when both paintings were measured, whether or not the targets were
+// met, 1 when something could not be measured and 2 for a wrong command line.
 #include "modes/gridartpainting.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,14 +40,35 @@
     std::printf("  %-34s %8.2f ms  (target %3.0f ms: %s)\n", what, ms, target, ms < target ? "met" : "MISSED");
 }
 
-void run(const char *name, const GridartSettings &settings, int runs)
+// Reads the number of runs: a whole number from 1 up with nothing after it.
+// False when the text is anything else; `runs` then keeps its value.
+bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Times one painting. False, with a message on stderr, when there was nothing
+// to measure; a missed target is a result, not a failure.
+bool run(const char *name, const GridartSettings &settings, int runs)
 {
     GridartPainting p(7);
     p.setSettings(settings);
     p.setCanvasSize(1296, 1296);
     std::printf("%s\n", name);
-    report("generate, colour and draw", best(runs, [&] { p.generate(); }), 100);
-    std::printf("  %-34s %8d\n", "areas", p.usedAreaCount());
+    const double generateMs = best(runs, [&] { p.generate(); });
+    const int areas = p.usedAreaCount();
+    if (areas < 1) {
+        std::fprintf(stderr, "bench_gridart: %s: the painting has no areas, nothing to measure\n", name);
+        return false;
+    }
+    report("generate, colour and draw", generateMs, 100);
+    std::printf("  %-34s %8d\n", "areas", areas);
     report("colour again and draw", best(runs, [&] { p.colourAgain(); }), 100);
     report("draw from the table", best(runs, [&] { p.redraw(); }), 100);
 
@@ -69,25 +95,42 @@
             continue;
         editMs.push_back(ms);
         t.restart();
-        p.undo();
-        undoMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool undone = p.undo();
+        const double undoTime = t.nsecsElapsed() / 1e6;
+        // An undo that did nothing would only flatter the figures.
+        if (undone)
+            undoMs.push_back(undoTime);
+    }
+    std::printf("  %-34s %8zu / %zu\n", "edits made / undone", editMs.size(), undoMs.size());
+    if (editMs.empty() || undoMs.empty()) {
+        std::fprintf(stderr, "bench_gridart: %s: no %s was timed\n", name, editMs.empty() ? "edit" : "undo");
+        return false;
     }
     // On a busy machine single timings jump; the 95th percentile shows the
     // work, the maximum what a user may meet.
     for (auto *list : {&editMs, &undoMs})
         std::sort(list->begin(), list->end());
-    auto percentile = [](const std::vector<double> &v) { return v.empty() ? 0.0 : v[v.size() * 95 / 100]; };
+    auto percentile = [](const std::vector<double> &v) { return v[v.size() * 95 / 100]; };
     report("edit, 95th percentile", percentile(editMs), 16);
-    report("edit, slowest", editMs.empty() ? 0.0 : editMs.back(), 16);
+    report("edit, slowest", editMs.back(), 16);
     report("undo, 95th percentile", percentile(undoMs), 16);
-    report("undo, slowest", undoMs.empty() ? 0.0 : undoMs.back(), 16);
+    report("undo, slowest", undoMs.back(), 16);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_gridart: at most one argument is allowed, %d were given\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_gridart: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        std::fputs("Usage: bench_gridart [runs]\n", stderr);
+        return 2;
+    }
 
     GridartSettings type1;
     type1.Type = 1;
@@ -96,12 +139,12 @@
     type1.GridSize = 2;
     type1.WidthBar = 4;
     type1.MinBar = 1;
-    run("type 1, depth 7, pre-merge, grid size 2, pen 4", type1, runs);
+    const bool type1Done = run("type 1, depth 7, pre-merge, grid size 2, pen 4", type1, runs);
 
     GridartSettings type2;
     type2.Type = 2;
     type2.WidthBar = 1;
     type2.GridSize = 2;
-    run("type 2, pen 1, grid size 2", type2, runs);
-    return 0;
+    const bool type2Done = run("type 2, pen 1, grid size 2", type2, runs);
+    return type1Done && type2Done ? 0 : 1;
 }
